When base64 decoding fails, the exception always says only "invalid base64 string character". The text is the same for a stray character, for "=" padding with data after it, and for input that stops one character into its last group, where no character is invalid at all. Someone reading the failure cannot tell corrupted input from truncated input, or see which character to look for. The failure's details and its `what()` text should say which of these happened, with the offending character and its place in the group of four. Error code, message and delivered output must stay as they are.

`FromBase64Transform<char>::Fail` is where the decoder gives up. It flushes the output decoded so far, clears `pending_count_` and throws an `IOStreamsException` built from `errors::InvalidBase64Character`. Both `transform` and `finish` reach it, and neither passes anything except the sink. The exception therefore carries code 10 and the fixed message, and its details are empty.

The fixed message is misleading for one of the failures. `finish` calls `Fail` when exactly one character is left over, even if that character belongs to the alphabet, because six bits cannot fill a byte. A reader of the message then searches for an invalid character that does not exist, while the input was probably cut short. The other failures do involve a bad character, but the message does not say which one.

The information is already at hand. When `Fail` runs, `pending_` still holds the characters of the group that did not decode, so scanning it for the first character that `SixBits` rejects gives both the character and its place. If every character is accepted, the only remaining cause is the lone final character. I treat "=" separately: the decoder drops it at the end of each piece, so an "=" inside a group has more data after it. That usually points to two encoded values joined together rather than to random corruption.

One detail needs care, which is the length of the group. `finish` calls `Fail` with `pending_count_` still at one, two or three, but `transform` sets it to zero before it checks the word. I could clear the count later in `transform`, but `MakeRoom` may call the sink there, and a sink that throws would leave the count at four, so the next character would be stored past the end of `pending_`. Leaving the order alone and letting `Fail` read zero as four characters is safer. The convention is not obvious, so it deserves a comment in `Fail` and a short one at each of the two callers.

The next question is how the details get into the exception. `IOStreamsException` accepts only a descriptor, but its base class `liberror::Exception` has a constructor that also takes details and composes the whole text. I construct the usual `IOStreamsException`, then assign a freshly built base object to its base part, reusing its library tag, code, context and message. Appending ": " to `text` by hand would be shorter, but it would repeat a formatting rule that belongs to `liberror`. Throwing the base class directly is not acceptable, because a handler for `IOStreamsException` would no longer catch it.

Take "QU*D" passed to `transform`. Under the present lines `what()` gives "IOSTREAMS[0x0000000A] invalid base64 string character". Under the new lines the same text is followed by ": character 0x2A '*' at place 3 of its group". For "QUJDR", the first four characters decode to "ABC" and the "R" remains for `finish`. Today that produces the same text as the first example, whereas the new text ends with ": a lone character is left in the final group".

I report the place within the group, counted from one, because the transform keeps no count of characters over the whole conversion and this source file alone cannot give it a new member. The place is still enough to find the character. Each complete group yields three bytes, and `Fail` flushes them before it throws, so a caller that counts received bytes can divide by three, multiply by four and add the place. For "QUJDQU*D" that is three bytes and place 3, which gives the seventh character. Blanks and dropped "=" signs are not part of that count.

The offending byte may be anything, including a control character or part of a UTF-8 sequence. For any byte except "=", I therefore always write its code as two hex digits, and add the character itself only for printable ASCII. If a group has several bad characters, the first one is named. A lone final character that is itself outside the alphabet, as in "QUJD*", is reported as a bad character at place 1, since that is the more specific finding.

For callers, the visible difference is a filled `details` and a longer `what()`. The type, `code` and `message` are the same, and the flush still happens before the count is cleared, so a sink that throws during `Fail` meets the same state as now. Any code that compares the complete `what()` text of this failure would notice, and that still has to be checked; testing `code` is unaffected.

Tests should pin the details for "QU*D", for "QUJDR" after `finish`, and for "QQ==QUI=", where the "=" is at place 3 with data after it. A byte such as 0x80 should appear as hex only. A bad character in a short final group, such as "Q*", should be named at place 2. Each case should also assert code 10 and the bytes that reached the sink, and one further conversion on the same object should succeed.

@@ -1,6 +1,7 @@
 #include "foundation/iostreams/base64_transform.h"
 
 #include <array>
+#include <string>
 
 #include "foundation/iostreams/iostreams_exception.h"
 
@@ -55,6 +56,35 @@
 
 bool IsBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
+// One input byte for an error text: its code in hex, then the character itself
+// when it is printable ASCII.
+std::string CharacterText(std::uint8_t c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHexDigits[c >> 4];
+  text += kHexDigits[c & 0xF];
+  if (c > 0x20 && c < 0x7F) {
+    text += " '";
+    text += static_cast<char>(c);
+    text += '\'';
+  }
+  return text;
+}
+
+// Why a group does not decode: its first character outside the alphabet, with
+// the place in the group counted from one. When all are in the alphabet, the
+// group can only be a lone final character.
+std::string DescribeBadGroup(const std::uint8_t* group, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (SixBits(group[i]) >= 0) continue;
+    const std::string place = " at place " + std::to_string(i + 1) + " of its group";
+    // Padding at the end of a piece is dropped, so this one has data after it.
+    if (group[i] == '=') return "padding '='" + place + " has data after it";
+    return "character " + CharacterText(group[i]) + place;
+  }
+  return "a lone character is left in the final group";
+}
+
 }  // namespace
 
 void ToBase64Transform<std::byte>::transform(const std::byte* data, unsigned int count, const Sink& sink) {
@@ -91,8 +121,18 @@
 
 void FromBase64Transform<char>::Fail(const Sink& sink) {
   Flush(sink);  // what was decoded before stays with the caller
+  // `transform` empties the count before it checks a whole group, so zero
+  // stands for four characters; `finish` leaves the count of its short group.
+  const int length = pending_count_ > 0 ? pending_count_ : 4;
   pending_count_ = 0;
-  throw IOStreamsException(errors::InvalidBase64Character);
+  const std::string details = DescribeBadGroup(pending_, length);
+
+  IOStreamsException error(errors::InvalidBase64Character);
+  // Only the base class takes details; a new base part composes the text with
+  // them and keeps the type that callers catch.
+  liberror::Exception& base = error;
+  base = liberror::Exception(error.library, error.code, error.context, error.message, details);
+  throw error;
 }
 
 void FromBase64Transform<char>::transform(const char* data, unsigned int count, const Sink& sink) {
@@ -106,7 +146,7 @@
     MakeRoom(3, sink);
     const std::uint32_t word =
         kDecode[0][pending_[0]] | kDecode[1][pending_[1]] | kDecode[2][pending_[2]] | kDecode[3][pending_[3]];
-    if (word >= kInvalid) Fail(sink);
+    if (word >= kInvalid) Fail(sink);  // with the count at zero: a whole group
     buffer_[waiting_++] = static_cast<char>(word & 0xFF);
     buffer_[waiting_++] = static_cast<char>((word >> 8) & 0xFF);
     buffer_[waiting_++] = static_cast<char>((word >> 16) & 0xFF);
@@ -117,6 +157,7 @@
   if (pending_count_ > 0) {
     // A final group of two or three characters carries one or two bytes; a
     // single character or one outside the alphabet is an error, not dropped.
+    // The count stays set until then, as Fail describes that many characters.
     if (pending_count_ == 1) Fail(sink);
     std::uint32_t word = kDecode[0][pending_[0]] | kDecode[1][pending_[1]];
     if (pending_count_ == 3) word |= kDecode[2][pending_[2]];
